A stage button that is set up again while its blink or opening is still pending gets that old animation's looks afterwards, so a locked stage can become pressable. Initialize should end pending animations, and starting a new animation should replace the earlier one.

Both animations are coroutines that set looks after timed waits, and nothing ends them early while the button stays active. Initialize overwrites stageBlock, id and the rest and picks a look, but a coroutine started before it keeps its place and later calls a look setter on the new contents. PlayBingoAnimation and PlayOpenAnimation have the same weakness between themselves: each calls StartCoroutine without regard to one that is still waiting, so two sequences can take turns on one button.

Take PlayOpenAnimation(0.8), followed 0.3 s later by Initialize with isLocked true. Today the button shows locked, and 0.5 s later the old opening makes it open and interactable. With the pending coroutine stopped first, it stays locked. Or take PlayBingoAnimation(0, false) called twice, 0.25 s apart. Today the first blink switches to open at 0.5 s and the second at 0.75 s, so their beats mix. With the first one stopped, the only switch to open in that stretch is at 0.75 s, and the blink ends cleared at 2.25 s.

StopAllCoroutines from Component fits because the only coroutines this button starts are these two, and the call also covers an animation that has not reached its first look. I don't put it in the look setters: the animations call those setters themselves, so a blink would end itself at its first change. A check after every wait would need extra state to tell an old run from a new one. In PlayOpenAnimation the stop comes before SetLocked, so no older blink can make the button pressable before its turn.

A replaced animation leaves its current look in place until the new one acts. A bingo that replaces a waiting opening therefore keeps the button locked until its own interval has passed. StageBlockObject starts one opening per button, with staggered intervals, and that sequence is unaffected because each button stops only its own coroutines. Tests should pin down that a button initialised as locked during a pending opening is still Look::Locked after the old interval, and that a second bingo follows only its own timing.

@@ -27,6 +27,9 @@
 void StageButtonObject::Initialize(StageBlockObject* block, int cellId, std::string stageTheme,
                                    bool isCleared, bool isLocked, bool isStarEarned,
                                    const SkinData& skin) {
+    // A button set up again may still be blinking or waiting to open. Both animations set looks
+    // after their waits, so they end here instead of drawing over the look picked below.
+    StopAllCoroutines();
     stageBlock = block;
     id = cellId;
     // Kept as a pointer and read again at each change of look, so the skin must outlive the
@@ -101,9 +104,14 @@
 }
 
 void StageButtonObject::PlayBingoAnimation(double interval, bool isStarEarned) {
+    // The newest animation runs alone: an earlier blink would keep changing looks on its own
+    // beat, and a pending opening would replace the cleared look with the open one.
+    StopAllCoroutines();
     StartCoroutine(BingoBlink(interval, isStarEarned));
 }
 
+// Runs to its end unless Initialize or a later animation stops it; the look set last then stays
+// until the next one is set.
 // With the default count of 2 the blinking takes 2 s after the delay. A count of 0 leaves the
 // button cleared at once. The button stays pressable throughout, as both looks are interactable.
 wh::Task StageButtonObject::BingoBlink(double interval, bool isStarEarned) {
@@ -118,6 +126,9 @@
 }
 
 void StageButtonObject::PlayOpenAnimation(double interval) {
+    // A blink left running would make the button pressable before its turn, and an earlier opening
+    // would open it on the old interval.
+    StopAllCoroutines();
     // Initialize has already drawn the button open when its block was just unlocked, so it is put
     // back to locked until its turn comes.
     SetLocked();
